Setting agent.root.connections to 0 should keep no serving thread back for root, and setting agent.admission.wait.ms to 0 should make a connection over its user's limit wait no time at all. Today both zeros are silently ignored and the value already in force stays, so an administrator who turns either feature off still has it on and is not told. Please honour 0 for these two keys. Negative numbers and absent keys should go on keeping the current value, and 0 should stay unusable for the other time limits and connection counts.

The settings reader sends every time limit through `milliseconds` and every connection count through `count`. Both helpers end with the same test: a value greater than 0 is used, and anything else gives the fallback, which is the value the settings already hold. For most keys that is sensible, because a KDC timeout of 0 or a maximum of 0 connections would leave the agent unable to work. The comment in `milliseconds` says as much for the KDC timeout.

The test is wrong for two keys. `agent.root.connections` is the number of serving threads that only root's connections may take, and 0 plainly means that no thread is reserved. `agent.admission.wait.ms` is how long a connection beyond its user's limit waits before it is refused, and 0 plainly means that it does not wait. The helpers cannot tell such a zero from a mistake, so they discard it without a word.

Take `agent.root.connections: 0` with the defaults otherwise, which are 128 connections and 32 for root. `getNumber` returns 0, the test `value > 0` fails, and `count` returns 32, so 32 threads stay reserved. With the new lines the least usable value for this key is 0, so `rootConnections` becomes 0. In the same way `agent.admission.wait.ms: 0` gives 1000 ms today and gives 0 ms afterwards. A value of -5 for the root key is below the least value under both versions and still gives 32.

The code that follows shows that 0 is already a legal number of root connections. When `rootConnections` is at least `maxConnections`, it is set to `maxConnections - 1`. With `agent.max.connections: 1` the default of 32 is therefore cut to 0 today. The rest of the agent already has to run with that value, and only the direct way of asking for it is closed. The clamp itself needs no change: `maxConnections` is always at least 1 when it comes from its key, so a reservation of 0 never reaches the condition.

The simplest answer would be to relax the test to `value >= 0` in both helpers, but that would let 0 through for the KDC timeout, the probe timeout and the connection maximum. A maximum of 0 would be especially bad, because `maxConnections - 1` is unsigned arithmetic and would wrap to a huge number. I therefore want each call to state whether 0 is a value for its key, with the strict rule as the default. A small enum `Zero` reads better at the call than a bare `true` or a number, and the calls that keep the strict rule need no change.

Both helpers would now need the same decision, so I put it in one function, `usableNumber`, which takes the fallback and the `Zero` choice and returns a `long`. `milliseconds` and `count` then only convert the types. An absent key still works as before: `getNumber` returns the fallback, and whether or not that passes the test, the result is the fallback. This also holds when the value in force is already 0, so a later read without the key keeps it.

I limit the new meaning to these two keys. A holdoff of 0 could also be given a meaning, but the transport settings are handed to a helper process as text, and how that text treats 0 would have to be checked first. For the admission wait, the code that does the waiting probably tests once for a free place and then refuses when the limit is 0; that still has to be confirmed. The description at the top of the file says that every value that is not positive is ignored, so it has to change as well.

A test should read settings with each of the two keys at 0 and expect 0 in `rootConnections` and `admissionWait`. It should also give both keys a negative number and expect the earlier values, and give `agent.kdc.timeout.ms` and `agent.max.connections` a 0 and expect 15000 ms and 128. One more case with `agent.max.connections: 1` and no root key should still end with `rootConnections` at 0, which pins the clamp.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings properties into a ServerSettings. The realm is either named, taken from the
  * Kerberos configuration for auto, or derived from the domain, and is upper-cased. Each time limit
- * and connection count keeps its current value when its key is absent or not positive. A
+ * and connection count keeps its current value when its key is absent or its number is unusable:
+ * below 0 for the admission wait and root's connections, where 0 means none, and below 1 for the
+ * others. A
  * privileged process drops the host keytab when its file is not a trusted path. readServerSettings
  * works on a copy and writes back only on success.
  */
@@ -23,16 +25,26 @@
 namespace vesk::agentd {
 namespace {
 
-std::chrono::milliseconds milliseconds(const Properties& props, const char* key, std::chrono::milliseconds fallback) {
-  const long value = props.getNumber(key, static_cast<long>(fallback.count()));
-  // A missing key yields the fallback through getNumber, and zero or a negative number falls back
-  // too. So 0 for the KDC timeout keeps the value it had, 15000 ms by default.
-  return value > 0 ? std::chrono::milliseconds(value) : fallback;
+// What 0 says for a setting: nothing usable, like a negative number, or that there is to be none.
+enum class Zero { Unusable, MeansNone };
+
+// The number of key, or fallback when the key is absent or its number is unusable.
+long usableNumber(const Properties& props, const char* key, long fallback, Zero zero) {
+  // A missing key yields the fallback through getNumber.
+  const long value = props.getNumber(key, fallback);
+  const long least = zero == Zero::MeansNone ? 0 : 1;
+  return value >= least ? value : fallback;
 }
 
-std::size_t count(const Properties& props, const char* key, std::size_t fallback) {
-  const long value = props.getNumber(key, static_cast<long>(fallback));
-  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+// Unless the caller says that 0 means none, 0 falls back. So 0 for the KDC timeout keeps the value
+// it had, 15000 ms by default.
+std::chrono::milliseconds milliseconds(const Properties& props, const char* key, std::chrono::milliseconds fallback,
+                                       Zero zero = Zero::Unusable) {
+  return std::chrono::milliseconds(usableNumber(props, key, static_cast<long>(fallback.count()), zero));
+}
+
+std::size_t count(const Properties& props, const char* key, std::size_t fallback, Zero zero = Zero::Unusable) {
+  return static_cast<std::size_t>(usableNumber(props, key, static_cast<long>(fallback), zero));
 }
 
 std::string upper(const std::string& text) {
@@ -113,8 +125,10 @@
   read.firstRequestTimeout = milliseconds(props, PN::AGENT_FIRST_REQUEST_TIMEOUT_MS, read.firstRequestTimeout);
   read.maxConnections = count(props, PN::AGENT_MAX_CONNECTIONS, read.maxConnections);
   read.maxConnectionsPerUid = count(props, PN::AGENT_MAX_CONNECTIONS_PER_UID, read.maxConnectionsPerUid);
-  read.admissionWait = milliseconds(props, PN::AGENT_ADMISSION_WAIT_MS, read.admissionWait);
-  read.rootConnections = count(props, PN::AGENT_ROOT_CONNECTIONS, read.rootConnections);
+  // 0 is a choice of its own for these two: a connection beyond its user's limit does not wait, and
+  // no serving thread is kept for root.
+  read.admissionWait = milliseconds(props, PN::AGENT_ADMISSION_WAIT_MS, read.admissionWait, Zero::MeansNone);
+  read.rootConnections = count(props, PN::AGENT_ROOT_CONNECTIONS, read.rootConnections, Zero::MeansNone);
   // Other users keep at least one serving thread.
   if (read.rootConnections >= read.maxConnections) read.rootConnections = read.maxConnections - 1;
   read.realm.hostKeytab = props.get(PN::AGENT_HOST_KEYTAB, kDefaultHostKeytabPath);
